The names module tests with the file services leave three gaps. When no temporary data root can be made, a test carries on silently with whatever root is in force, which may be the test program's own folder. It should fail at once and say why. A root that was made stays behind in /tmp after the run and should be cleaned up. The counted-starts test also never checks that the file module follows the count, nor that a surplus end leaves the module able to start and end normally again. Please cover both, so that counting mistakes are caught.

The helper `names_with_file_services` calls `mkdtemp` and passes the folder to `data_root_set` only when that succeeds. When it fails, the helper still calls `file_services_hooks_install` and returns nothing, so the test cannot tell the difference. The comment above the helper says the file services complete the data tree below their root, and that this root must not be the test program's folder. A failed `mkdtemp` therefore leads to exactly what the comment rules out, and nothing reports it.

The success case has a smaller fault. The folder name lives in a local array, and the helper does not hand it back to the test. Each check that calls the helper thus leaves one more `/tmp/tamlo_names_` folder behind, with whatever the file services put in it. The path can still be read through `data_root`, but the tests never use it to clean up.

I replace the helper with a small class, `OwnDataRoot`, that holds the path for the length of the check. The constructor makes the folder, sets the data root and installs the hooks. The destructor removes the folder and everything in it. I considered returning a bool from the helper and deleting the folder by hand at the end of each check, but that would need the path fetched or passed around and a cleanup call before every return. An object handles every normal return, including an early one.

The order of events matters here. `run_in_fresh_process` ends the child with `std::_Exit`, which runs no static destructors, so a global object would never clean up. A local object inside the lambda is destroyed when the lambda returns, before that call. The returned string is built before the locals are destroyed, so removing the folder cannot disturb the reported result. A check that crashes still leaves its folder, which can help when looking into the crash.

Inside the class, `path_` is declared before `made_`, because `mkdtemp` rewrites the array in place and its result initialises `made_`. The template has 23 characters, so the array needs 24 bytes with the terminator. Cleanup uses the `std::filesystem::remove_all` overload that takes an error code, since a failed cleanup should not turn a good check into a bad one. Copying is deleted, so two objects can never remove the same folder.

Suppose `/tmp` is not writable. At present `mkdtemp` answers null, `data_root_set` is skipped, and `init_names` runs with whatever root is in force, possibly passing. With the new lines `made()` is false and the check returns "no data root of the test's own" before any module starts, so the parent test fails with that text. When `/tmp` is writable, both tests use a fresh root as they do now, and it is gone afterwards.

The counted test has its own gap. Its checks around the ends look at the class registration, the texts and the manual, but not at the file module, although this test installs the file services. `file_state` is documented as null before the first `init_file` and after the last `exit_file`, so it shows directly whether the file module follows the count. I check that it is null before the first start, non-null after one of the two ends, and null after the second. A names module that ended the file services on every end would pass the present checks there and fail the new one.

The comment on the final `exit_names` says that one end too many does nothing, yet the test returns right after it, so only a crash would be noticed. Take a counter that drops to -1 on that call. The present lines still pass. With the new lines, the next `init_names` raises it to 0 instead of 1, so the module probably either skips its first-start work or misses its last end. The checks that follow are chosen to show either fault.

After the surplus end, I therefore start the module once more and expect `STATUS_OK`, the class registered, the file module present and the default key map answering "play" for the same key input. A single end must then take away both the registration and the file module. I keep this in the same test because it depends on the surplus end just before it. It relies on the module being able to start again after a complete end, which its reference-counted design promises. Every existing check stays as it is.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/file_module.h"
 #include "files/file_services_hooks.h"
@@ -18,21 +22,39 @@
 #include "tests/support/log_capture.h"
 
 namespace {
-// The file services complete the data tree below its root: give them a root of the test's own
-// rather than the test program's folder, and let the names module start them.
-void names_with_file_services() {
-  char root[] = "/tmp/tamlo_names_XXXXXX";
-  if (mkdtemp(root)) data_root_set(root, 1);
-  file_services_hooks_install();
-}
+// The file services complete the data tree below its root: this gives them a root of the test's
+// own rather than the test program's folder, lets the names module start them, and removes the
+// root at the end of the check. Without a root (made() is false) the check must not go on.
+class OwnDataRoot {
+ public:
+  OwnDataRoot() : made_(mkdtemp(path_) != nullptr) {
+    if (!made_) return;
+    data_root_set(path_, 1);
+    file_services_hooks_install();
+  }
+  ~OwnDataRoot() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  OwnDataRoot(const OwnDataRoot&) = delete;
+  OwnDataRoot& operator=(const OwnDataRoot&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  char path_[24] = "/tmp/tamlo_names_XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
 
 }  // namespace
 
 TEST(NamesModule, StartsAreCounted) {
   run_in_fresh_process([] {
     Problems problems;
-    names_with_file_services();
+    OwnDataRoot root;
+    if (!root.made()) return std::string("no data root of the test's own");
     LogCapture log;
+    problems.expect(file_state() == nullptr, "file module started before the names module");
     problems.expect(init_names() == STATUS_OK, "first start");
     problems.expect(init_names() == STATUS_OK, "second start");
     problems.expect(log.text().find("init_names ended.") != std::string::npos, "log");
@@ -44,11 +66,21 @@
     exit_names();
     problems.expect(names_class_registered(), "gone after one end");
     problems.expect(text_set_base()->texts != 0, "texts gone after one end");
+    problems.expect(file_state() != nullptr, "file module gone after one end");
     exit_names();
     problems.expect(!names_class_registered(), "still registered");
     problems.expect(text_set_base()->texts == 0, "texts kept");
     problems.expect(manual_chain_head() == 0, "manual kept");
-    exit_names();  // one end too many does nothing
+    problems.expect(file_state() == nullptr, "file module kept");
+    exit_names();  // one end too many does nothing: the next start is a first start again
+    problems.expect(init_names() == STATUS_OK, "start after the last end");
+    problems.expect(names_class_registered(), "not registered again");
+    problems.expect(file_state() != nullptr, "file module not started again");
+    problems.expect(keymap_lookup(KeyInput{15, 0, 0, 0}, 0x800) == action_by_name("play"),
+                    "no default key map after the new start");
+    exit_names();
+    problems.expect(!names_class_registered(), "still registered after the new end");
+    problems.expect(file_state() == nullptr, "file module kept after the new end");
     return problems.text;
   });
 }
@@ -56,7 +88,8 @@
 TEST(NamesModule, FailedRegistrationStopsEverything) {
   run_in_fresh_process([] {
     Problems problems;
-    names_with_file_services();
+    OwnDataRoot root;
+    if (!root.made()) return std::string("no data root of the test's own");
     init_mem();
     ClassRecord other = {};
     other.tag = make_tag("NAMS");
